When an Ed25519 operation fails inside OpenSSL, the caller gets only a fixed phrase such as "ed25519 sign failed". OpenSSL's own reason is dropped and stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Restoring a public key from a lone private key is worse: an OpenSSL failure there is reported as a partial keypair on disk. Failures in key generation, public key restoration and signing should carry OpenSSL's reason when there is one. Ed25519 calls, verification included, should leave earlier queue entries alone and add none. Successful results must not change.

The Ed25519 code talks to OpenSSL in four functions: generateKeypair, publicKeyOfSeed, signMessage and Verify. Each builds its own EVP_PKEY handle, runs its own chain of calls and reduces every failure to a single outcome. For generateKeypair and signMessage that outcome is a fixed phrase, for publicKeyOfSeed it is std::nullopt, and for Verify it is false.

OpenSSL does say why a call failed, but it says so in an error queue kept per thread, and none of these four functions reads that queue. An operator who sees "ed25519 sign failed" cannot tell an algorithm that the configured providers do not offer from a failed allocation. The information exists at the moment of failure and is thrown away.

The unread entries also stay behind. The queue is shared by everything on the thread that uses OpenSSL, and SSL_get_error consults it when it classifies the result of a TLS read or write. A leftover entry from a key operation can therefore make a later, unrelated TLS call look like a protocol failure. I know that the backend client calls CreateHeaders for its requests and that the test backend calls Verify, so signing and TLS probably do share threads in practice.

The restore path has a sharper problem. When only the private key file exists, loadOrCreateKeypair calls publicKeyOfSeed and tests the result together with the comparison, in `pub && std::equal(...)`. If OpenSSL fails to derive the key, pub is empty, the condition is false, and control falls through to the partial-keypair error. That message blames the file, although the file may be perfectly good. Someone who trusts it might delete the key, and with it the device's identity.

I could read the queue at each failing return, but then four functions would each need the same bookkeeping on every exit path, successful ones included. A scope object fits better, because its destructor runs on every path. I call it OpensslErrors. It sets a mark with ERR_set_mark when it is constructed and pops back to that mark with ERR_pop_to_mark when it is destroyed.

A plain ERR_clear_error at both ends would be shorter, but it would also discard entries that a caller had queued before calling in and not yet read. Popping to a mark removes only what was added inside the scope. When the queue is empty at the start, ERR_set_mark sets nothing, and the later pop empties the queue, which is the right result in that case too.

Older entries raise one more question, which is whether the latest entry belongs to the failed call. The scope remembers the last error code it saw at construction, and toError adds a reason only if the last code is now non-zero and different. If OpenSSL queues the very same code again, the reason is left out and the plain phrase is returned. I prefer an occasional missing reason to a wrong one.

With that in place, I want the raw OpenSSL calls together, so I add an Ed25519Key class that owns the EVP_PKEY. It has generate, fromSeed and fromPublicKey to obtain a key, and copySeedTo, publicKey, sign and verify to use one. Each method opens one scope and calls no other method of the class, so the scopes run one after another and never nest. That matters because older OpenSSL releases keep a single mark flag per entry, so two marks at the same position would not be counted separately.

The length checks stay. The seed and the public key must still come back as exactly 32 bytes, and a signature as exactly 64. A wrong length with nothing queued gives the bare phrase, since there is no reason to add. The seed is still written straight into the first half of privateKey, because copySeedTo takes the destination as a span. Spans with a fixed extent of 32 also put the size that fromSeed and fromPublicKey need into their types, where publicKeyOfSeed relies on a comment today.

Take signMessage with an ordinary key on a system whose OpenSSL configuration offers no Ed25519. Today EVP_PKEY_new_raw_private_key returns null and the caller gets "ed25519 sign failed". With the new lines the message is "ed25519 sign failed: ed25519 private key not accepted: " followed by OpenSSL's error string. On a normal system the same key and message give the same signature as before, because Ed25519 is deterministic and the seed, the message and the null digest arguments do not change.

Now take a lone private key file that decodes to 64 good bytes on that same restricted system. Today pub is empty and the load ends in the partial-keypair error. With the new lines it returns an error that starts with "restoring the ed25519 public key failed" and contains OpenSSL's reason. Nothing is written in either case, since the return comes before the public file is touched. Any 32 bytes are an acceptable Ed25519 seed, so a failure at this point says nothing about the file's contents. A file whose second half does not match the derived key still falls through to the partial-keypair error.

Verify keeps its bool result, because its callers only need a yes or no. A signature of the right length that does not match gives false now and later, and only a return of exactly 1 from EVP_DigestVerify counts as verified. What changes is that anything OpenSSL queues while checking is gone when Verify returns. This suits a server that checks signatures from clients, where a mismatch is an ordinary event and should not affect the thread's next OpenSSL call.

A caller can notice longer texts on OpenSSL failures and the separate error in the restore path. The old phrases for generation and signing remain at the front of the message, so a log search for them still works. I have not checked whether any code compares these phrases for equality. That seems unlikely, since the program's rule is to decide by kind, errno or code and never by text.

Tests should pin down the queue first: put an entry in it, call Verify with a mismatched signature, and check that this entry is still the last one. The same call on an empty queue should leave ERR_peek_error at 0. Signing and verifying a round trip, and restoring a deleted public file, should give the same bytes as before. A lone private key with a mismatched second half should still give the partial-keypair error. The failure texts are harder to reach, because they need an OpenSSL library context without Ed25519, so I would test them only if the suite can load such a configuration.

@@ -4,7 +4,9 @@
  * timestamp and a fresh nonce, and signs the canonical message built from them with the private
  * key's seed. The keypair lives as two unpadded base64url text files in keyDir, and the private
  * file is always written before the public one. Ed25519 keys, signing, verification and SHA-256 go
- * through OpenSSL.
+ * through OpenSSL. The Ed25519 calls sit in one class, Ed25519Key, which makes OpenSSL's reason for a
+ * failure the cause of the returned error and leaves nothing of its own in the thread's OpenSSL
+ * error queue.
  */
 #include "pop/pop.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -54,6 +57,31 @@
   return std::optional<std::string>(std::move(*data));
 }
 
+// Brackets a run of OpenSSL calls. OpenSSL says why a call failed in a queue kept per thread and
+// shared with every other user of the library on that thread, TLS connections included. Entries
+// added inside the scope are dropped at its end, entries that were there before it stay.
+class OpensslErrors {
+ public:
+  // With an empty queue no mark is set, and the pop at the end then empties the queue again.
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // "phrase: reason" with the latest reason queued inside the scope, or the bare phrase when there
+  // is none. A last code equal to the one before the scope counts as none: it may be the old entry.
+  Error toError(std::string_view phrase) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return Error(std::string(phrase));
+    char reason[256];
+    ERR_error_string_n(last, reason, sizeof reason);
+    return Error::wrap(phrase, Error(reason));
+  }
+
+ private:
+  unsigned long before_;
+};
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -62,36 +90,107 @@
 };
 struct PkeyCtxDeleter {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+
+// Owns one Ed25519 key, private or public only. Each method opens one OpensslErrors scope and calls
+// no other method, so the scopes never nest.
+class Ed25519Key {
+ public:
+  static Result<Ed25519Key> generate() {
+    OpensslErrors errors;
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> pctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!pctx || EVP_PKEY_keygen_init(pctx.get()) <= 0 || EVP_PKEY_keygen(pctx.get(), &raw) <= 0)
+      return fail(errors.toError("ed25519 key generation failed"));
+    return Ed25519Key(raw);
+  }
+
+  static Result<Ed25519Key> fromSeed(std::span<const uint8_t, 32> seed) {
+    OpensslErrors errors;
+    EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+    if (!raw) return fail(errors.toError("ed25519 private key not accepted"));
+    return Ed25519Key(raw);
+  }
+
+  // A key made this way can only verify.
+  static Result<Ed25519Key> fromPublicKey(std::span<const uint8_t, 32> publicKey) {
+    OpensslErrors errors;
+    EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size());
+    if (!raw) return fail(errors.toError("ed25519 public key not accepted"));
+    return Ed25519Key(raw);
+  }
+
+  // The lengths here and in publicKey are in/out: OpenSSL writes the actual size back, and anything
+  // other than 32 is a failure.
+  common::Status copySeedTo(std::span<uint8_t, 32> out) const {
+    OpensslErrors errors;
+    size_t len = out.size();
+    if (EVP_PKEY_get_raw_private_key(key_.get(), out.data(), &len) <= 0 || len != out.size())
+      return fail(errors.toError("ed25519 private key not readable"));
+    return {};
+  }
+
+  Result<std::array<uint8_t, 32>> publicKey() const {
+    OpensslErrors errors;
+    std::array<uint8_t, 32> pub{};
+    size_t len = pub.size();
+    if (EVP_PKEY_get_raw_public_key(key_.get(), pub.data(), &len) <= 0 || len != pub.size())
+      return fail(errors.toError("ed25519 public key not readable"));
+    return pub;
+  }
+
+  Result<std::array<uint8_t, 64>> sign(std::string_view message) const {
+    OpensslErrors errors;
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
+    std::array<uint8_t, 64> sig{};
+    size_t len = sig.size();
+    // Null digest arguments select pure Ed25519 with one-shot signing.
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key_.get()) <= 0 ||
+        EVP_DigestSign(md.get(), sig.data(), &len, reinterpret_cast<const uint8_t*>(message.data()),
+                       message.size()) <= 0 ||
+        len != sig.size())
+      return fail(errors.toError("ed25519 sign failed"));
+    return sig;
+  }
+
+  // The reason for a refusal is not kept, but the scope still takes it off the queue.
+  bool verify(std::string_view message, std::span<const uint8_t> sig) const {
+    OpensslErrors errors;
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
+    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key_.get()) <= 0) return false;
+    // Only a return of exactly 1 counts; 0 and negative error codes both mean not verified.
+    return EVP_DigestVerify(md.get(), sig.data(), sig.size(), reinterpret_cast<const uint8_t*>(message.data()),
+                            message.size()) == 1;
+  }
+
+ private:
+  explicit Ed25519Key(EVP_PKEY* raw) : key_(raw) {}
+
+  std::unique_ptr<EVP_PKEY, PkeyDeleter> key_;
 };
 
 // Returns the 64-byte private array as seed followed by public key, the layout the
 // lone-private-key restore path later checks against.
 Result<Keypair> generateKeypair() {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> pctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!pctx || EVP_PKEY_keygen_init(pctx.get()) <= 0 || EVP_PKEY_keygen(pctx.get(), &raw) <= 0)
-    return fail("ed25519 key generation failed");
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(raw);
+  auto key = Ed25519Key::generate();
+  if (!key) return fail(key.error());
   Keypair kp;
-  // These are in/out lengths: OpenSSL writes the actual sizes back, and anything other than 32 is
-  // a failure. The seed fills only the first half of privateKey.
-  size_t seedLen = 32, pubLen = 32;
-  if (EVP_PKEY_get_raw_private_key(key.get(), kp.privateKey.data(), &seedLen) <= 0 ||
-      EVP_PKEY_get_raw_public_key(key.get(), kp.publicKey.data(), &pubLen) <= 0 || seedLen != 32 || pubLen != 32)
-    return fail("ed25519 key generation failed");
+  // The seed fills only the first half of privateKey.
+  if (auto st = key->copySeedTo(std::span(kp.privateKey).first<32>()); !st)
+    return fail(Error::wrap("ed25519 key generation failed", st.error()));
+  auto pub = key->publicKey();
+  if (!pub) return fail(Error::wrap("ed25519 key generation failed", pub.error()));
+  kp.publicKey = *pub;
   // Fills privateKey[32..63] with the public key, so the file holds seed||pub.
   std::copy(kp.publicKey.begin(), kp.publicKey.end(), kp.privateKey.begin() + 32);
   return kp;
 }
 
-// The public key of an Ed25519 seed.
-std::optional<std::array<uint8_t, 32>> publicKeyOfSeed(std::span<const uint8_t> seed) {
-  // Reads exactly 32 bytes from seed.data(), so the span must hold at least 32 bytes.
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32));
-  std::array<uint8_t, 32> pub{};
-  size_t len = pub.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) <= 0 || len != 32) return std::nullopt;
-  return pub;
+// The public key of an Ed25519 seed. Any 32 bytes are a seed, so an error is always OpenSSL's own.
+Result<std::array<uint8_t, 32>> publicKeyOfSeed(std::span<const uint8_t, 32> seed) {
+  auto key = Ed25519Key::fromSeed(seed);
+  if (!key) return fail(key.error());
+  return key->publicKey();
 }
 
 }  // namespace
@@ -170,14 +269,16 @@
     // file deleted) still names the device: restore the public file when
     // the key is whole and self-consistent, else refuse to touch it.
     auto priv = base64urlDecode(*privText);
-    // A decode error or a wrong size falls through to the partial-keypair error below, and the
-    // file is left as it is.
+    // A decode error, a wrong size or a second half that does not match falls through to the
+    // partial-keypair error below, and the file is left as it is.
     if (priv && priv->size() == 64) {
       auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(priv->data()), 64);
-      auto pub = publicKeyOfSeed(bytes.first(32));
+      auto pub = publicKeyOfSeed(bytes.first<32>());
+      // A failure of OpenSSL says nothing about the file, so it is not called a partial keypair.
+      if (!pub) return fail(Error::wrap("restoring the ed25519 public key failed", pub.error()));
       // The second half must equal the public key derived from the seed. For 64 zero bytes it does
       // not, so such a file is refused.
-      if (pub && std::equal(pub->begin(), pub->end(), bytes.begin() + 32)) {
+      if (std::equal(pub->begin(), pub->end(), bytes.begin() + 32)) {
         // Only the public file is written, and created stays false because the identity already
         // existed.
         if (auto st = common::writeFileAtomic(pubPath, Base64urlEncode(*pub), 0644, false); !st) return fail(st.error());
@@ -209,20 +310,13 @@
 
 Result<std::string> signMessage(const std::array<uint8_t, 64>& privateKey, std::string_view message) {
   // Only the 32-byte seed is used; the public half stored in privateKey plays no part in signing.
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), 32));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
-  // Null digest arguments select pure Ed25519 with one-shot signing.
-  if (!key || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) <= 0)
-    return fail("ed25519 sign failed");
-  uint8_t sig[64];
-  size_t sigLen = sizeof sig;
-  if (EVP_DigestSign(md.get(), sig, &sigLen, reinterpret_cast<const uint8_t*>(message.data()), message.size()) <= 0 ||
-      sigLen != 64)
-    return fail("ed25519 sign failed");
+  auto key = Ed25519Key::fromSeed(std::span(privateKey).first<32>());
+  if (!key) return fail(Error::wrap("ed25519 sign failed", key.error()));
+  auto sig = key->sign(message);
+  if (!sig) return fail(sig.error());
   // 64 bytes give 22 four-character groups, and the last group holds one byte, so the result is 88
   // characters ending "==".
-  return base64StdEncode(std::span<const uint8_t>(sig, sigLen));
+  return base64StdEncode(*sig);
 }
 
 bool Verify(std::span<const uint8_t> publicKey, std::string_view message, std::string_view signatureBase64) {
@@ -230,13 +324,9 @@
   if (publicKey.size() != 32) return false;
   auto sig = base64StdDecode(signatureBase64);
   if (!sig || sig->size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), 32));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> md(EVP_MD_CTX_new());
-  if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) <= 0) return false;
-  // Only a return of exactly 1 counts; 0 and negative error codes both mean not verified.
-  return EVP_DigestVerify(md.get(), reinterpret_cast<const uint8_t*>(sig->data()), sig->size(),
-                          reinterpret_cast<const uint8_t*>(message.data()), message.size()) == 1;
+  auto key = Ed25519Key::fromPublicKey(publicKey.first<32>());
+  if (!key) return false;
+  return key->verify(message, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sig->data()), sig->size()));
 }
 
 Result<Headers> CreateHeaders(std::string_view deviceID, std::string_view method, std::string_view target,
